The PNG failure tests can pass without testing what they name. A refused write of a frame with too few pixels goes unchecked for its message, failed writes without an error string are untried, and unreadable sample bytes would quietly weaken the damaged-file cases. A file that ends right after the signature should be covered too.

The write test resizes a 4 x 4 frame to 10 pixels and checks that `WritePng` returns false for `short.png`, but it never looks at `error`. If that path set no message, the test would still pass. The same string is shared between the calls, so the `<< error` output of a later check could also print text from an earlier failure. In the read test, two damaged files are cut from `good`, and nothing there confirms that `good` holds a PNG's worth of bytes.

I want the short frame held to the same rule as the missing folder, whose message must already contain the path. I clear `error` before both calls, which keeps the shared variable and makes any printed text belong to the call being checked. `WritePng` is declared to set `error` only when one is given, so I also repeat both failures with `nullptr` and expect false. Those calls come before the `is_empty` check, which therefore covers their leftovers as well, and its comment can no longer speak of three failures.

For the read test, `Bytes` probably returns an empty string when it cannot open the file. In that event `good.substr(0, good.size() / 2)` and `good.substr(0, 33)` are both empty today, so `truncated.png` and `header-only.png` merely repeat `empty.png`. Requiring more than 33 bytes stops the test there instead. The limit is safe, because 33 bytes end where the header is complete and a valid PNG still needs image data after that. I prefer this to making `Bytes` itself report errors, since the requirement belongs to the cases that cut the data.

The first 8 bytes of `good` make a useful further case: the signature is right, yet no header follows, so it differs from both plain text and a complete header. It goes before `header-only.png`, which keeps the comment about the last case true. As an example of the write check, a refused short frame that left `error` empty passes now, whereas afterwards the search for `short.png` gives `npos` and the test fails. I expect `WritePng` to name the file there already, as its message does for a missing folder.

@@ -101,13 +101,20 @@
     Framebuffer tooFewPixels = Pattern(4, 4);
     // A 4 x 4 frame needs 16 pixels and has only 10 here.
     tooFewPixels.pixels.resize(10);
+    // Cleared before each further failure, so a message seen below is that failure's own.
+    error.clear();
     EXPECT_FALSE(WritePng(tooFewPixels, folder / "short.png", &error));
+    EXPECT_NE(error.find("short.png"), std::string::npos) << error;
+    // The message is optional: without a string for it, the write must still just return false.
+    EXPECT_FALSE(WritePng(tooFewPixels, folder / "short.png", nullptr));
 
     const auto missing = folder / "no-such-folder" / "x.png";
+    error.clear();
     EXPECT_FALSE(WritePng(Pattern(2, 2), missing, &error));
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    EXPECT_FALSE(WritePng(Pattern(2, 2), missing, nullptr));
 
-    // Looked at after all three failures, so a partial or temporary file from any of them would
+    // Looked at after all the failures, so a partial or temporary file from any of them would
     // show.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -136,6 +143,9 @@
     ScratchFolder folder;
     ASSERT_TRUE(WritePng(Pattern(32, 32), folder / "good.png", nullptr));
     const std::string good = Bytes(folder / "good.png");
+    // Were these bytes missing, the cases cut from them would only repeat the empty file.
+    ASSERT_GT(good.size(), 33u);
+    // The signature alone takes 8 bytes.
     // The last case stops after 33 bytes, where the header is complete but no image data follows.
     const struct {
         const char* name;
@@ -144,6 +154,7 @@
         {"text.png", "this is not a picture"},
         {"empty.png", ""},
         {"truncated.png", good.substr(0, good.size() / 2)},
+        {"signature-only.png", good.substr(0, 8)},
         {"header-only.png", good.substr(0, 33)},
     };
     for (const auto& c : cases) {
